The status helpers misreport an error that already holds one of the library's own transport codes. When a `std::system_error` built from such a code, say `TRANSPORT_STATUS_TIMEOUT`, is turned into a status, the code comes out as `TRANSPORT_STATUS_UNKNOWN`, although the text still describes the timeout. Code that branches on the status code then cannot tell a timeout from an unexplained failure. A failure code in the library's own error category should keep its code in the resulting status, with or without a step name, and also when it arrives as an exception. Socket errors must translate as they do today, and texts stay unchanged.

`Transport.hpp` gives the library its own error category, `korvane_category()`, whose values are the `transport_status_code_t` enumerators. It also makes that enum convertible to `std::error_code`. A handler or a helper can therefore throw a `std::system_error` that holds `TRANSPORT_STATUS_TIMEOUT`, and a program that uses standard error codes has good reason to do so. The way out of the library is covered, but the way back in through the status helpers is not.

The cause is that `status_from`, its overload with a step and the `system_error` branch of `status_from_exception` all take their code from `from_asio_error`. That function switches on `error.value()` alone and compares it with errno constants, which are positive. The library's failure codes are negative, so none of them can match, and the comment above the switch says that anything unlisted falls to `TRANSPORT_STATUS_UNKNOWN`. The message is taken from the error itself, so the result contradicts itself: the text is right and the code is useless.

Take a `std::system_error` built from `TRANSPORT_STATUS_TIMEOUT`, whose value is -27. Today `status_from_exception` returns `TRANSPORT_STATUS_UNKNOWN`, which is -1, together with the category's text for a timeout. With the new lines, the category matches, the value -27 is recognised as an enumerator, and the status has `TRANSPORT_STATUS_TIMEOUT` with that same text. For contrast, `ECONNREFUSED` in the system category fails the category comparison, goes to `from_asio_error` as before and still gives `TRANSPORT_STATUS_CONNECTION_REFUSED`.

I could put the category test inside `from_asio_error`, but I prefer to leave that function alone. Its header promises that it looks only at the numeric value and returns `TRANSPORT_STATUS_UNKNOWN` outside 1..125, and the tests call it directly. The functions that build a `Status` promise less about the code, so the decision fits there. A small file-local function, `code_for`, makes the choice once and the three builders call it. This also keeps the comment in the `system_error` branch honest, because that comment ties its result to what `status_from` gives for the same code. If only the exception path learned the new rule, the two would disagree on the code.

Recognising the codes by sign alone, without the category, would be shorter but wrong. Other categories may use negative values too; on Linux, for instance, the `getaddrinfo` error constants are negative. Such a value could coincide with one of our codes and be reported as something unrelated. Comparing `error.category()` with `korvane_category()` removes that ambiguity, and error categories are designed to be compared by identity in this way.

Once the category matches, the value still needs checking, because anyone can build an `error_code` from an arbitrary integer and our category. A range test from -34 to -1 would work with the present enum, but it would silently depend on the values staying contiguous and on `TRANSPORT_STATUS_TRY_AGAIN` staying last. I would rather write a switch over the enumerators in `from_own_code`. It is longer, but it has the shape of the table that is already here. Since it has no default label, a compiler that warns about unhandled enumerators will point at it when a new status code appears. The cast before the switch is safe for any `int`, since the enum has a fixed underlying type of 64 bits.

Zero deserves its own decision. An exception can hold `TRANSPORT_STATUS_OKAY`, and passing that through would turn a caught exception into a successful status, so the caller would carry on as if nothing had failed. The switch therefore names `TRANSPORT_STATUS_OKAY` only to leave it, and the function then returns `TRANSPORT_STATUS_UNKNOWN`. The errno switch has no case for zero either, so this input gives the same code as it does now. A value such as -500 in our category takes the same exit.

The text needs no work. All three builders already use the error's own message, and the step overload puts the step name and a colon in front of it. I leave that as it is, so "connect" with a timeout code still reads "connect: " followed by the category's text, and only the code improves. I considered using `what()` for the library's own errors, since it might hold more context. That would change texts that callers receive today, and it would break the match with `status_from` that the comment describes.

The TCP and TLS transports pass caught exceptions and completion errors through these helpers, so they gain the behaviour without any change on their side. Ordinary socket failures should look the same to them, because asio reports those in other categories. Two comments need attention: the one above `status_from` says the code comes from the table above, which is no longer the whole story, and the one above the errno switch should point to where the library's own codes are handled.

A test should build an error from `TRANSPORT_STATUS_TIMEOUT` and expect that code from both `status_from` forms and from `status_from_exception`, with the text equal to the error's message, prefixed in the step form. It should run the remaining failure codes through at least one of the builders, since a forgotten case would quietly give `TRANSPORT_STATUS_UNKNOWN`. It should also pin zero and an undefined value in our category to `TRANSPORT_STATUS_UNKNOWN`. Finally, one negative value in the system category, such as -27, should stay `TRANSPORT_STATUS_UNKNOWN`, which proves that the category decides and not the sign.

@@ -1,4 +1,5 @@
-// The socket-error translation table shared by the TCP and TLS transports.
+// The socket-error translation table shared by the TCP and TLS transports. Errors that already
+// hold one of the library's own codes keep it when they become a status.
 #include "transport/AsioError.hpp"
 
 #include <asio/post.hpp>
@@ -14,6 +15,7 @@
 
 // Only the numeric value is switched on, so an error of any category whose value equals one of
 // these errno constants gets that code. Anything unlisted falls to TRANSPORT_STATUS_UNKNOWN.
+// The functions below that build a Status handle korvane_category errors first, in code_for.
 Status::transport_status_code_t from_asio_error(const asio::error_code& error)
 {
     switch (error.value()) {
@@ -50,11 +52,70 @@
     }
 }
 
-// Keeps the platform's description as the text, so the status reads like the asio error while its
-// code comes from the table above.
+namespace {
+
+// The failure code that a korvane_category error holds. Zero is no failure and other values are no
+// code at all, so both give TRANSPORT_STATUS_UNKNOWN. There is no default label, so that the
+// compiler can warn when an enumerator is missing here.
+Status::transport_status_code_t from_own_code(int value)
+{
+    const auto code = static_cast<Status::transport_status_code_t>(value);
+    switch (code) {
+    case Status::TRANSPORT_STATUS_OKAY: break;
+    case Status::TRANSPORT_STATUS_UNKNOWN:
+    case Status::TRANSPORT_STATUS_ACCESS_DENIED:
+    case Status::TRANSPORT_STATUS_ADDRESS_FAMILY_NOT_SUPPORTED:
+    case Status::TRANSPORT_STATUS_ADDRESS_IN_USE:
+    case Status::TRANSPORT_STATUS_ALREADY_CONNECTED:
+    case Status::TRANSPORT_STATUS_ALREADY_STARTED:
+    case Status::TRANSPORT_STATUS_BROKEN_PIPE:
+    case Status::TRANSPORT_STATUS_CONNECTION_ABORTED:
+    case Status::TRANSPORT_STATUS_CONNECTION_REFUSED:
+    case Status::TRANSPORT_STATUS_CONNECTION_RESET:
+    case Status::TRANSPORT_STATUS_BAD_DESCRIPTOR:
+    case Status::TRANSPORT_STATUS_HOST_UNREACHABLE:
+    case Status::TRANSPORT_STATUS_HOST_NOT_FOUND:
+    case Status::TRANSPORT_STATUS_INTERRUPTED:
+    case Status::TRANSPORT_STATUS_INVALID_ARGUMENT:
+    case Status::TRANSPORT_STATUS_NETWORK_DOWN:
+    case Status::TRANSPORT_STATUS_NETWORK_RESET:
+    case Status::TRANSPORT_STATUS_NETWORK_UNREACHABLE:
+    case Status::TRANSPORT_STATUS_NO_DESCRIPTORS:
+    case Status::TRANSPORT_STATUS_NO_BUFFER_SPACE:
+    case Status::TRANSPORT_STATUS_NO_MEMORY:
+    case Status::TRANSPORT_STATUS_NO_PROTOCOL_OPTION:
+    case Status::TRANSPORT_STATUS_NOT_CONNECTED:
+    case Status::TRANSPORT_STATUS_OPERATION_ABORTED:
+    case Status::TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED:
+    case Status::TRANSPORT_STATUS_SHUTDOWN:
+    case Status::TRANSPORT_STATUS_TIMEOUT:
+    case Status::TRANSPORT_STATUS_NO_DATA:
+    case Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR:
+    case Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR:
+    case Status::TRANSPORT_STATUS_MSG_TOO_LARGE:
+    case Status::TRANSPORT_STATUS_NAME_TOO_LONG:
+    case Status::TRANSPORT_STATUS_NOT_SOCKET:
+    case Status::TRANSPORT_STATUS_TRY_AGAIN: return code;
+    }
+    return Status::TRANSPORT_STATUS_UNKNOWN;
+}
+
+// The category decides, not the sign: other categories may use negative values as well.
+Status::transport_status_code_t code_for(const asio::error_code& error)
+{
+    if (error.category() == korvane_category()) {
+        return from_own_code(error.value());
+    }
+    return from_asio_error(error);
+}
+
+} // namespace
+
+// Keeps the error's own description as the text, so the status reads like the asio error while its
+// code comes from code_for.
 Status status_from(const asio::error_code& error)
 {
-    return Status(from_asio_error(error), error.message());
+    return Status(code_for(error), error.message());
 }
 
 // The step names the call that failed. Step "connect" with ECONNREFUSED gives
@@ -62,7 +123,7 @@
 // description.
 Status status_from(const char* step, const asio::error_code& error)
 {
-    return Status(from_asio_error(error), std::string(step) + ": " + error.message());
+    return Status(code_for(error), std::string(step) + ": " + error.message());
 }
 
 Status status_from_exception(const std::exception& error)
@@ -75,7 +136,7 @@
     // For a system_error the code's own message is used rather than what(), so the text matches
     // what status_from gives for the same code.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return Status(from_asio_error(system->code()), system->code().message());
+        return Status(code_for(system->code()), system->code().message());
     }
     return Status(Status::TRANSPORT_STATUS_UNKNOWN, error.what());
 }
